The row store's own insert, replace and erase are checked only for the rows and indexes they refuse. When they succeed, it is always through a Table, so a fault in the store cannot be told from one in the Table, and a fault that the Table happens to avoid goes unseen. Successful calls made straight on the store should be held to the same plain list of rows: position, cells, number of texts held, copies and clearing. Comparison of two stores should also be pinned down where the same texts arrive in a different order.

The random walk keeps a Table and a plain vector in step and compares them every hundred steps. Each operation reaches the store through `t.post()`, `t.remove()` or `t.replaceRows()`. The one store call that changes rows which the walk makes itself is `rows.truncate(keep)`, on rows taken from the Table and then handed back. A passing walk therefore says that the Table and the store work together, not that the store's public calls are right.

That distinction matters because `RowStore` names `Table` as a friend. The Table may reach the records and the pool without going through `insert`, `replace` or `erase`, and whether it does is something I would still have to check in its source. The tests should not depend on the answer. If the public calls are part of the class, they need checks that do not pass through another class.

The direct checks that exist are about refusal. `insert(2, first)` and `erase(-1)` are expected to throw, and the loop above them ends with one row and one distinct text. Nothing there shows that an accepted `insert` lands before the row it names, or that an accepted `replace` lets go of the text it overwrites. A text that stays behind shows in no cell, so the count has to be checked each time.

The simplest strong check is to let a bare `RowStore` take the same walk. The vector already records what each step should do, so the store only needs one matching call per branch: `insert(at, row)`, `replace(at, ...)`, `erase(at)` and `truncate(keep)`. I draw no additional random numbers, so the fixed seed still gives the steps it gives today, and the Table sees the same sequence as before.

I considered a second random test for the store alone. It would need its own copy of the row generator and the branching, and the two could drift apart. Running both in one walk also gives a better diagnosis. If only the Table fails at a checkpoint, the fault is probably in the Table, and if both fail at the same checkpoint, it is probably in the store.

The comparison itself belongs in one helper, `checkStore`. It compares the size, the emptiness, the rows from `row()`, every cell from `value()`, the distinct text count, and finally the whole store against a fresh one built by `storeOf`. It uses fatal assertions, but these only return from the helper. Inside the walk I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad checkpoint, and a `SCOPED_TRACE` carries the step number that the messages carry today.

The checkpoints are also a good place to exercise copying. At each one I copy the store, clear the first one, check that it is empty and that the copy still holds the model, then assign the copy back and go on. By then the pool probably has freed ids and texts with several holders. If a copy lost a holder count, a later `erase` would free a text too early, and a later checkpoint would show that as a wrong cell or a wrong count.

At the end the present code calls `t.clear()` and expects zero texts. That stays, but `clear` could drop the pool as a whole, which would hide a wrong count for a single text. For the bare store I therefore erase row 0 as many times as the model has rows. Each text then has to leave with its last holder, and the final count is zero only if every release is matched.

The walk is broad, but a failure in it still leaves up to a hundred steps to search, so I also want a short sequence with known results. Starting from an empty store, I insert SIM at 0, SIM at 1, NÃO at 1 and TALVEZ at 0. The rows must read TALVEZ, SIM, NÃO, SIM, with 3 distinct texts. Replacing row 1 with TALVEZ must leave 3 texts, because row 3 still holds SIM. Replacing row 2 with SIM must then leave 2, because NÃO has lost its only holder. The present lines make none of these successful calls on a bare store, so they give no result to compare.

Some edges fit into the same sequence. One row holds the same text in both text columns, so it counts as two holders of one text, and erasing that row must give up both. A row replaced by its own values must keep its text even though it is the only holder. `truncate` at the size and above it keeps everything, as its comment promises. A cleared store must also accept rows again.

Equality needs its own test, because cells hold pool ids while the contract speaks of values. Take a store with SIM and then NÃO, and another with NÃO and then SIM. If ids are given out in order of arrival, both probably have records with the ids 1 and 2 in that order. A comparison of raw ids would call them equal, although their rows differ. The new test expects false there, and expects true for equal rows whose texts arrived in the opposite order.

Three more inequalities complete that test: a missing row, an empty text against a null, and one field narrower by one character. The header says that equal stores have the same fields, so a width of 59 against 60 must make them differ even though the texts fit both. For equality I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operator, since a byte dump of two stores would not help anyone reading a failure.

In the test of every kind I build the same two rows directly and run `checkStore` on three stores: the direct one, the Table's and the one decoded from the list file. This also gives the decoded rows a text count, which the equality check beside it does not report. The value check accepts -0.0 for 0.0, so the sign bit of a double in the direct store gets a separate comparison.

For refusals I add the bounds still missing near the present ones: negative row and field indexes, `row()` on both sides, `insert(-1, ...)`, and `erase(1)` with one row stored. For `replace` I use index 2, because its comment only says that it throws like `insert`, and 2 is out of range for both. Afterwards the store must still hold its one row and accept a valid insert and replace, which shows that a refusal leaves it usable as well as unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks that rows kept in a RowStore, and edited through a Table, read back exactly as a plain
- * vector of value rows would. The helpers reduce a table and such a vector to values that can be
- * compared. The number of distinct texts held is checked along with the cells, because a text left
+ * Checks that rows kept in a RowStore read back exactly as a plain vector of value rows would,
+ * whether they are edited through a Table or by the store's own calls. The helpers reduce a table,
+ * a store and such a vector to values that can be compared.
+ * The number of distinct texts held is checked along with the cells, because a text left
  * behind by a removed or overwritten row shows in no cell. The last test drives TextPool directly,
  * where texts are shared by id and counted by holder.
  */
@@ -50,10 +51,19 @@
 
 // Reads the rows by index and not through the cursor, so a comparison does not move the current
 // row in the middle of a test.
-std::vector<std::vector<Value>> contents(const Table& t) {
+std::vector<std::vector<Value>> contents(const RowStore& rows) {
   std::vector<std::vector<Value>> out;
-  for (int r = 0; r < t.recordCount(); ++r) out.push_back(t.rows().row(r));
+  for (int r = 0; r < rows.size(); ++r) out.push_back(rows.row(r));
   return out;
+}
+
+std::vector<std::vector<Value>> contents(const Table& t) { return contents(t.rows()); }
+
+// A row of everyKind() with only Nome filled, for tests where the other fields do not matter.
+std::vector<Value> named(const std::string& nome) {
+  std::vector<Value> row(5);
+  row[3] = nome;
+  return row;
 }
 
 // Counts what the pool should hold for these rows. Empty texts are left out because the pool gives
@@ -64,6 +74,31 @@
     for (const Value& v : row)
       if (const auto* s = std::get_if<std::string>(&v); s && !s->empty()) texts.insert(*s);
   return texts.size();
+}
+
+// A fresh store that has seen these rows and no others, in this order.
+RowStore storeOf(const std::vector<std::vector<Value>>& rows) {
+  RowStore out(everyKind());
+  out.reserve(static_cast<int>(rows.size()));
+  for (const auto& row : rows) out.append(row);
+  return out;
+}
+
+// Checks a store of everyKind() against the rows it should hold. The cells are read one by one as
+// well as by row, since value() and row() are separate calls. The last line compares the store
+// with a fresh one, which may keep the same texts under other ids.
+void checkStore(const RowStore& store, const std::vector<std::vector<Value>>& rows) {
+  ASSERT_EQ(store.size(), static_cast<int>(rows.size()));
+  ASSERT_EQ(store.empty(), rows.empty());
+  ASSERT_EQ(contents(store), rows);
+  for (int r = 0; r < store.size(); ++r) {
+    const std::vector<Value>& row = rows[static_cast<std::size_t>(r)];
+    for (int f = 0; f < 5; ++f) {
+      ASSERT_EQ(store.value(r, f), row[static_cast<std::size_t>(f)]) << "row " << r << ", field " << f;
+    }
+  }
+  ASSERT_EQ(store.distinctTexts(), distinctTexts(rows));
+  ASSERT_TRUE(store == storeOf(rows));
 }
 
 }  // namespace
@@ -125,6 +160,17 @@
     // Read back the same after a list file, and through the current row.
     Table again = dataset::decodeListFile(dataset::encodeListFile(t));
     EXPECT_EQ(again.rows(), t.rows());
+    // The same two rows given straight to a store, with no Table to convert or place them. All
+    // three stores must agree with the plain rows.
+    std::vector<std::vector<Value>> plain = {std::vector<Value>(5), named("outra")};
+    plain[0][static_cast<std::size_t>(index)] = c.value;
+    const RowStore direct = storeOf(plain);
+    checkStore(direct, plain);
+    checkStore(t.rows(), plain);
+    checkStore(again.rows(), plain);
+    if (const auto* d = std::get_if<double>(&c.value)) {
+      EXPECT_EQ(std::signbit(std::get<double>(direct.value(0, index))), std::signbit(*d));
+    }
     // The last post left the cursor on the second row, so it has to go back before the field is
     // read.
     t.first();
@@ -133,8 +179,9 @@
   }
 }
 
-// Applies the same random operations to a Table and to a plain vector, then compares the two. The
-// seed is fixed, so a failure repeats with the same steps.
+// Applies the same random operations to a Table, to a RowStore by its own calls and to a plain
+// vector, then compares the first two with the vector. The seed is fixed, so a failure repeats with
+// the same steps.
 TEST(RowStore, EditsAfterALoadMatchAPlainListOfRowsAndFreeTheTextsNoRowHolds) {
   // So few texts make duplicates common, so a text often gains and loses holders while other rows
   // still use it.
@@ -158,6 +205,8 @@
   Table t(everyKind());
   t.replaceRows(model);
   ASSERT_EQ(contents(t), model);
+  // Takes every step without the Table, so a fault of the store can be told from one of the Table.
+  RowStore store = storeOf(model);
 
   for (int step = 0; step < 3000; ++step) {
     const int op = pick(10);
@@ -181,6 +230,7 @@
       for (int f = 0; f < 5; ++f) t.field(f).setValue(row[static_cast<std::size_t>(f)]);
       t.post();
       model.insert(model.begin() + at, row);
+      store.insert(at, row);
     } else if (op < 8) {
       // One field edited, as a person or the run edits a row.
       const int at = pick(static_cast<int>(model.size()));
@@ -193,11 +243,13 @@
       t.field(f).setValue(v);
       t.post();
       model[static_cast<std::size_t>(at)][static_cast<std::size_t>(f)] = v;
+      store.replace(at, model[static_cast<std::size_t>(at)]);
     } else if (op < 9) {
       const int at = pick(static_cast<int>(model.size()));
       t.moveTo(at);
       t.remove();
       model.erase(model.begin() + at);
+      store.erase(at);
     } else {
       // The rows handed over and cut, as a stopped run keeps the rows done.
       const int keep = static_cast<int>(model.size()) - pick(5);
@@ -206,19 +258,31 @@
       t.replaceRows(std::move(rows));
       if (keep >= 0 && keep < static_cast<int>(model.size())) model.resize(static_cast<std::size_t>(keep));
       if (keep < 0) model.clear();
+      store.truncate(keep);
     }
     // ASSERT stops at the first mismatch, which places the faulty operation within the last
     // hundred steps.
     if (step % 100 == 0) {
-      ASSERT_EQ(contents(t), model) << "after step " << step;
-      ASSERT_EQ(t.rows().distinctTexts(), distinctTexts(model)) << "after step " << step;
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(checkStore(t.rows(), model));
+      ASSERT_NO_FATAL_FAILURE(checkStore(store, model));
+      // The walk goes on in a copy, so the steps that follow also show whether a copy took over
+      // the number of holders of each text.
+      const RowStore copy = store;
+      store.clear();
+      ASSERT_NO_FATAL_FAILURE(checkStore(store, {}));
+      ASSERT_NO_FATAL_FAILURE(checkStore(copy, model));
+      store = copy;
     }
   }
-  EXPECT_EQ(contents(t), model);
-  EXPECT_EQ(t.rows().distinctTexts(), distinctTexts(model));
+  checkStore(t.rows(), model);
+  checkStore(store, model);
   // With the rows gone no text has a holder, so the pool must be empty too.
   t.clear();
   EXPECT_EQ(t.rows().distinctTexts(), 0u);
+  // The store loses its rows one at a time instead, so each text has to go with its last holder.
+  for (std::size_t left = model.size(); left > 0; --left) store.erase(0);
+  checkStore(store, {});
 }
 
 TEST(RowStore, ARefusedRowLeavesTheRowsAsTheyWere) {
@@ -264,6 +328,19 @@
   EXPECT_THROW(rows.value(0, 5), DatasetError);
   EXPECT_THROW(rows.insert(2, first), DatasetError);
   EXPECT_THROW(rows.erase(-1), DatasetError);
+  EXPECT_THROW(rows.erase(1), DatasetError);
+  EXPECT_THROW(rows.value(-1, 0), DatasetError);
+  EXPECT_THROW(rows.value(0, -1), DatasetError);
+  EXPECT_THROW(rows.row(1), DatasetError);
+  EXPECT_THROW(rows.row(-1), DatasetError);
+  EXPECT_THROW(rows.insert(-1, first), DatasetError);
+  EXPECT_THROW(rows.replace(2, first), DatasetError);
+  checkStore(rows, {first});
+  // After all the refusals the store still takes rows that fit.
+  rows.insert(0, named("novo"));
+  checkStore(rows, {named("novo"), first});
+  rows.replace(1, named("novo"));
+  checkStore(rows, {named("novo"), named("novo")});
 }
 
 TEST(RowStore, ACopiedTableIsIndependentOfItsOriginal) {
@@ -330,6 +407,74 @@
   EXPECT_EQ(other.field("Codigo").asInteger(), 5);
 }
 
+// A short sequence with every result written out, so a failure points at one call. The texts repeat
+// so that some calls take away one of several holders and others the last one.
+TEST(RowStore, ItsOwnCallsPlaceReplaceAndRemoveTheRowsTheyName) {
+  const std::vector<Value> sim = named("SIM");
+  const std::vector<Value> nao = named("NÃO");
+  const std::vector<Value> talvez = named("TALVEZ");
+  RowStore rows(everyKind());
+  checkStore(rows, {});
+  rows.insert(0, sim);
+  rows.insert(1, sim);  // at size(): the end
+  rows.insert(1, nao);
+  rows.insert(0, talvez);
+  checkStore(rows, {talvez, sim, nao, sim});
+  EXPECT_EQ(rows.distinctTexts(), 3u);
+  // "SIM" keeps its holder in row 3; "NÃO" then loses its only one.
+  rows.replace(1, talvez);
+  checkStore(rows, {talvez, talvez, nao, sim});
+  EXPECT_EQ(rows.distinctTexts(), 3u);
+  rows.replace(2, sim);
+  checkStore(rows, {talvez, talvez, sim, sim});
+  EXPECT_EQ(rows.distinctTexts(), 2u);
+  // A row replaced by its own values keeps its text, although no other row holds it.
+  rows.replace(0, nao);
+  rows.replace(0, rows.row(0));
+  checkStore(rows, {nao, talvez, sim, sim});
+  // One row holding a text in both of its text fields gives up both holders when it goes.
+  std::vector<Value> twice = named("outra");
+  twice[4] = std::string("outra");
+  rows.insert(2, twice);
+  checkStore(rows, {nao, talvez, twice, sim, sim});
+  EXPECT_EQ(rows.distinctTexts(), 4u);
+  rows.erase(2);
+  checkStore(rows, {nao, talvez, sim, sim});
+  EXPECT_EQ(rows.distinctTexts(), 3u);
+  // A count at or above the size cuts nothing.
+  rows.truncate(4);
+  rows.truncate(100);
+  checkStore(rows, {nao, talvez, sim, sim});
+  rows.truncate(1);
+  checkStore(rows, {nao});
+  rows.clear();
+  checkStore(rows, {});
+  rows.append(talvez);
+  checkStore(rows, {talvez});
+}
+
+TEST(RowStore, StoresCompareByTheirValuesAndNotByTheOrderTheirTextsCameIn) {
+  const RowStore a = storeOf({named("SIM"), named("NÃO")});
+  // The same rows, but "NÃO" comes in first.
+  RowStore b(everyKind());
+  b.append(named("NÃO"));
+  b.insert(0, named("SIM"));
+  EXPECT_TRUE(a == b);
+  // Other rows, where the first text to come in is again in row 0 and the second in row 1. A
+  // comparison of ids alone could take them for the rows of a.
+  EXPECT_FALSE(a == storeOf({named("NÃO"), named("SIM")}));
+  EXPECT_FALSE(a == storeOf({named("SIM")}));
+  EXPECT_FALSE(storeOf({named("")}) == storeOf({std::vector<Value>(5)}));
+  // The fields count too, even where the texts fit both widths.
+  std::vector<FieldDef> narrower = everyKind();
+  narrower[3].width = 59;
+  RowStore c(narrower);
+  c.append(named("SIM"));
+  c.append(named("NÃO"));
+  EXPECT_EQ(contents(c), contents(a));
+  EXPECT_FALSE(a == c);
+}
+
 TEST(TextPool, ATextIsHeldOnceAndFreedWithItsLastHolder) {
   TextPool pool;
   EXPECT_EQ(pool.acquire(""), TextPool::kEmpty);
